When a log spells its BAND other than as a plain number and unit, the replayed QSO carries that spelling, only lower-cased. BAND "40 meters" reaches the plug-in as "40 meters", "70" as "70" and "10 MHz" as "10 mhz", although the host would say "40m", "70cm" and "30m". Please give such a QSO the host's band name when BAND has a space before the unit, metres written out, a bare wavelength number from our band list, or a frequency in kHz, MHz or GHz that identifies a listed band. Other BAND texts should still be lower-cased only, and bands taken from FREQ must not change.

The replay tool exists to show the plug-in the QSO the host would report, and the band is part of that. Today `HostQsoFromRecord` passes a non-empty BAND through `AsciiLowerCase` and then `Utf8ToCp1251`, and nothing else happens to it. That is enough for "20M", which becomes "20m". It is not enough for a log that writes the same band with a space, a word, no unit or a frequency.

The consequence is quiet. A BAND of "40 meters" gives `qso.band` the value "40 meters", a name the host does not use. No problem is recorded for it at this point, because the text is simply copied. The plug-in then probably treats the contact as being on an unknown band, so the replay differs from what the real host would cause. BAND also wins over the frequency here, so a correct FREQ in the same record does not repair the name.

The file already holds what is needed to do better. `kBandPlan` lists the bands with their edges and the host's names, and `BandOfFrequency` maps Hz to a name. `ParseMegahertz` turns MHz text into Hz and refuses text that is not a decimal number. What is missing is a step that separates the number in BAND from its unit and decides what the two mean together.

I make that separation a small function, `SplitMeasure`, which cuts the text after its leading run of digits and points and trims what follows. "40 meters" becomes "40" and "meters", while "1.25m" becomes "1.25" and "m". Because the same function also splits the names in the plan, the band numbers need no second list. The two parts are views into the text they came from, so the lower-cased copy has to stay alive while they are used; `HostBand` keeps it as a local variable for that reason.

With a wavelength unit the answer is the number followed by the short unit. The accepted spellings are "m", "meter", "meters", "metre", "metres", "cm" and "mm", compared after lower-casing. I do not require the result to be in `kBandPlan`, because the plan stops at 9cm while amateur bands continue above it. So "3 cm" becomes "3cm", just as "3CM" already does. The price is that "41 meters" becomes "41m", which is no band, but the original text was no band either.

Without a unit the number alone has to identify the band, and here the plan is needed because it knows whether the name ends in "m" or "cm". Each wavelength number occurs once in the table, so "70" can only be "70cm" and "2" can only be "2m". I read a bare number as a wavelength and never as MHz. BAND is a wavelength field, and "10" would otherwise be torn between 10m and the 10 MHz band. A bare number that is not in the plan keeps its text.

With a frequency unit, `BandOfFrequency` alone would miss some of the most usual names. The 30m row starts at 10'100'000 Hz, so 10 MHz lies in no band. The same is true of 5 MHz for 60m, 18 MHz for 17m and 24 MHz for 12m, whose lower edges are 5'060'000, 18'068'000 and 24'890'000 Hz. People name these bands by the round figure, so a lookup by edges is not sufficient for a name.

I therefore give each row a `nominal_hz` next to its edges. `HostBand` compares the frequency with these values first and asks `BandOfFrequency` afterwards, so "10 MHz" finds 30m by its nominal value and "1296 MHz" finds 23cm by its edges. None of the nominal values falls inside another row's range, so checking them first cannot take a frequency away from its proper band.

The tempting shortcut is to widen the edges in the table so that 10'000'000 Hz counts as 30m. That would be wrong, because `BandOfFrequency` also serves real frequencies from FREQ, and the Cabrillo tool calls it too. A station on exactly 10.000 MHz is not in the amateur band, and the present answer "" is right. So the loop in `BandOfFrequency` keeps its inclusive comparison against `low_hz` and `high_hz`, and I note there that the nominal value does not count.

The units kHz and GHz come almost for free from `ParseMegahertz`. For kHz I divide its result by 1000, so "472 kHz" gives 472'000 Hz and 630m. For GHz I multiply by 1000, so "1.2 GHz" gives 1'200'000'000 Hz and 23cm by the nominal value. The multiplication is guarded by comparing with the 64-bit maximum divided by 1000, since an absurdly large number must not wrap around into a real band.

Two inputs show the difference. For BAND "10 MHz" the present line produces "10 mhz". With the new step the lower-cased text splits into "10" and "mhz", `ParseMegahertz` gives 10'000'000, the 30m row matches, and the result is "30m". For BAND "70" the present result is "70"; the new one finds an empty unit, matches the number of "70cm" and returns that name.

Whatever fits none of these forms keeps today's treatment. A text without a leading number, an unknown unit, a malformed number such as "1.2.3 MHz" or a frequency in a gap like "13 MHz" comes back lower-cased. I do not report a field problem for it, since any problem makes the whole record return no QSO, and a log that replays today must not start losing contacts over an odd BAND. `Utf8ToCp1251` still wraps the result, so non-ASCII text is converted as before.

The canonical spellings come out unchanged: "20M" splits into "20" and "m" and is joined again as "20m", and "1.25m" survives because the point belongs to the number. A missing or blank BAND still leaves the choice to the frequency, as the conditional expression does now. The comment beside that expression says only that BAND wins over the frequency and is lower-cased, and the summary at the top of the file says of the band only where it is taken from, so both need to mention the names.

A test should cover one input per form: "40 meters", "40 m", "70", "10 MHz", "472 kHz" and "1.2 GHz", with the expected names 40m, 40m, 70cm, 30m, 630m and 23cm. It should also pin the limits: "20M" stays "20m", "13 MHz" stays "13 mhz", and a bare "10" is 10m. One more check belongs on the other path: `BandOfFrequency` of 10'000'000 must still be "", so that nobody later merges the nominal values into the edges.

@@ -2,12 +2,14 @@
  * Turns one ADIF record into the QSO the host would report, through the parsers and the band table
  * also exported here. HostQsoFromRecord reads each field by name (trimmed, blanks skipped) and
  * converts texts to Windows-1251. It combines the date and time into one OLE day count and turns
- * MHz text into whole Hz. It takes the band from BAND, else from the frequency. Every field fault
+ * MHz text into whole Hz. It takes the band from BAND, else from the frequency, and gives common
+ * spellings of BAND such as "40 meters", "70" and "10 MHz" the host's name. Every field fault
  * goes into the caller's problem list, and any fault from this record makes the call return no
  * QSO.
  */
 #include "tools/host_qso.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/civil_date.h"
@@ -55,6 +57,18 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// A BAND text cut after its leading number: "40 meters" is "40" and "meters".
+struct Measure {
+  std::string_view number;  // digits and points; "" when the text starts with neither
+  std::string_view unit;    // the rest, trimmed; "" when nothing follows the number
+};
+
+// The parts are views into `text`, which has to outlive them.
+Measure SplitMeasure(std::string_view text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  return {text.substr(0, end), Trim(text.substr(end))};
 }
 
 // The host's mode text: the three contest modes by their host names, SSB for
@@ -72,45 +86,103 @@
   return std::string(mode);
 }
 
-// The amateur bands as ADIF lists them, edges in Hz, with the host's names.
+// The amateur bands as ADIF lists them, edges in Hz, with the host's names. nominal_hz is the
+// frequency a log may call the band by; some lie outside the edges, as 10 MHz does for "30m".
 struct Band {
-  uint64_t low_hz, high_hz;
+  uint64_t low_hz, high_hz, nominal_hz;
   const char* name;
 };
 // Ascending and disjoint, so the first band that holds a frequency is the only one; a frequency in
 // a gap has no band.
 constexpr Band kBandPlan[] = {
-    {135'700, 137'800, "2190m"},
-    {472'000, 479'000, "630m"},
-    {501'000, 504'000, "560m"},
-    {1'800'000, 2'000'000, "160m"},
-    {3'500'000, 4'000'000, "80m"},
-    {5'060'000, 5'450'000, "60m"},
-    {7'000'000, 7'300'000, "40m"},
-    {10'100'000, 10'150'000, "30m"},
-    {14'000'000, 14'350'000, "20m"},
-    {18'068'000, 18'168'000, "17m"},
-    {21'000'000, 21'450'000, "15m"},
-    {24'890'000, 24'990'000, "12m"},
-    {28'000'000, 29'700'000, "10m"},
-    {40'000'000, 45'000'000, "8m"},
-    {50'000'000, 54'000'000, "6m"},
-    {54'000'001, 69'900'000, "5m"},
-    {70'000'000, 71'000'000, "4m"},
-    {144'000'000, 148'000'000, "2m"},
-    {222'000'000, 225'000'000, "1.25m"},
-    {420'000'000, 450'000'000, "70cm"},
-    {902'000'000, 928'000'000, "33cm"},
-    {1'240'000'000, 1'300'000'000, "23cm"},
-    {2'300'000'000, 2'450'000'000, "13cm"},
-    {3'300'000'000, 3'500'000'000, "9cm"},
-};
+    {135'700, 137'800, 136'000, "2190m"},
+    {472'000, 479'000, 472'000, "630m"},
+    {501'000, 504'000, 500'000, "560m"},
+    {1'800'000, 2'000'000, 1'800'000, "160m"},
+    {3'500'000, 4'000'000, 3'500'000, "80m"},
+    {5'060'000, 5'450'000, 5'000'000, "60m"},
+    {7'000'000, 7'300'000, 7'000'000, "40m"},
+    {10'100'000, 10'150'000, 10'000'000, "30m"},
+    {14'000'000, 14'350'000, 14'000'000, "20m"},
+    {18'068'000, 18'168'000, 18'000'000, "17m"},
+    {21'000'000, 21'450'000, 21'000'000, "15m"},
+    {24'890'000, 24'990'000, 24'000'000, "12m"},
+    {28'000'000, 29'700'000, 28'000'000, "10m"},
+    {40'000'000, 45'000'000, 40'000'000, "8m"},
+    {50'000'000, 54'000'000, 50'000'000, "6m"},
+    {54'000'001, 69'900'000, 60'000'000, "5m"},
+    {70'000'000, 71'000'000, 70'000'000, "4m"},
+    {144'000'000, 148'000'000, 144'000'000, "2m"},
+    {222'000'000, 225'000'000, 220'000'000, "1.25m"},
+    {420'000'000, 450'000'000, 432'000'000, "70cm"},
+    {902'000'000, 928'000'000, 902'000'000, "33cm"},
+    {1'240'000'000, 1'300'000'000, 1'200'000'000, "23cm"},
+    {2'300'000'000, 2'450'000'000, 2'300'000'000, "13cm"},
+    {3'300'000'000, 3'500'000'000, 3'400'000'000, "9cm"},
+};
+
+// The wavelength units as logs spell them, in lower case, with the form that ends a band name.
+struct UnitSpelling {
+  std::string_view text;
+  std::string_view suffix;
+};
+constexpr UnitSpelling kWavelengthUnits[] = {
+    {"m", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"cm", "cm"},
+    {"mm", "mm"},
+};
+
+// The Hz of a number with a lower-case frequency unit; nothing for any other unit or a malformed
+// number.
+std::optional<uint64_t> HzOfMeasure(const Measure& measure) {
+  const std::optional<uint64_t> hz = ParseMegahertz(measure.number);
+  if (!hz) return std::nullopt;
+  if (measure.unit == "khz") return *hz / 1000;
+  if (measure.unit == "mhz") return hz;
+  // Checked before the multiply, so a huge number cannot wrap into a band.
+  if (measure.unit == "ghz" && *hz <= std::numeric_limits<uint64_t>::max() / 1000) {
+    return *hz * 1000;
+  }
+  return std::nullopt;
+}
+
+// The host's name for a BAND text: "40 meters" gives "40m", "70" gives "70cm" and "10 MHz" gives
+// "30m". Text in none of these forms is only lower-cased.
+std::string HostBand(std::string_view text) {
+  const std::string lower = AsciiLowerCase(text);
+  const Measure measure = SplitMeasure(lower);
+  if (measure.number.empty()) return lower;
+  if (measure.unit.empty()) {
+    // A bare number is a wavelength, never MHz, and each one occurs once in the plan.
+    for (const Band& band : kBandPlan) {
+      if (SplitMeasure(band.name).number == measure.number) return band.name;
+    }
+    return lower;
+  }
+  for (const UnitSpelling& unit : kWavelengthUnits) {
+    // Not checked against the plan: "3 cm" gives "3cm", as "3CM" does.
+    if (unit.text == measure.unit) return std::string(measure.number).append(unit.suffix);
+  }
+  if (const std::optional<uint64_t> hz = HzOfMeasure(measure)) {
+    for (const Band& band : kBandPlan) {
+      if (*hz == band.nominal_hz) return band.name;
+    }
+    const std::string name = BandOfFrequency(*hz);
+    if (!name.empty()) return name;
+  }
+  return lower;
+}
 
 }  // namespace
 
 std::string BandOfFrequency(uint64_t hz) {
   for (const Band& band : kBandPlan) {
     // Both edges are inclusive: 14'350'000 Hz is "20m", 14'350'001 Hz is "".
+    // nominal_hz does not count here: 10'000'000 Hz is "", though a BAND of "10 MHz" is "30m".
     if (hz >= band.low_hz && hz <= band.high_hz) return band.name;
   }
   return "";
@@ -234,8 +306,9 @@
     }
   }
   const std::string_view band = FirstOf(record, {"BAND"});
-  // BAND wins over the frequency and is lower-cased: "20M" gives "20m".
-  qso.band = !band.empty() ? Utf8ToCp1251(AsciiLowerCase(band))
+  // BAND wins over the frequency and takes the host's name: "20M" and "20 meters" give "20m". Text
+  // that HostBand does not recognise is only lower-cased.
+  qso.band = !band.empty() ? Utf8ToCp1251(HostBand(band))
              : hz          ? BandOfFrequency(*hz)
                            : std::string();
 
